The flash benchmark works out its theoretical floor twice, once for frames without stuff bits and once for the bits the simulator charges. Each step, from a block's bus bits to the total for the image, is written out as two parallel statements that differ only in how a frame's bits are counted. A correction to one can easily miss the other, and the two reported ratios would then no longer be comparable. State that calculation once and apply it to both ways of counting. The printed floor, the counter names and their values must stay exactly as they are.

ComputeFloor derives two results from the same block of frames. One takes the bits of a frame from BareFrameBits, the other from SimFrameBits, and everything after that is the same arithmetic: bits to milliseconds on the bus, the larger of bus and line time plus the answer delay, then the product with kBlocks. Today each of these steps exists as a pair, such as bus_bits and sim_bus_bits or block_ms and sim_block_ms. The Floor struct mirrors this with four pairs of fields.

The weakness is that nothing ties the members of a pair together. If someone changes how the separation gaps enter f.bus_ms and forgets f.sim_bus_ms, the code still compiles and prints plausible numbers. The counters of_floor_pct and of_sim_floor_pct would then compare the same transfer with floors built on different rules. For a benchmark whose purpose is to be measured against a floor, that is a quiet way to be wrong.

What really varies is a single thing, the function that gives a frame's bits for a number of data bytes. So I group the values that depend on it in a small struct, BusFloor, and give Floor two of them, bare and simulated. The counts of frames and bytes, line_ms and delay_ms stay directly in Floor, because they do not depend on how a frame's bits are counted.

The calculation itself becomes a local lambda, on_bus, that takes the frame-bits function as a plain function pointer and returns a filled BusFloor. I prefer a lambda to a free function here because the steps need ours, flow_bytes, answer_bytes, gaps_ms, bus_rate and three fields of f. A free function would need a long parameter list or would have to derive some of these values again. BareFrameBits and SimFrameBits then serve as its two arguments, and neither has to change. A bool parameter that selects the function would also work, but it would say less at the call.

Order matters inside ComputeFloor. The block time needs f.line_ms and f.delay_ms, and f.line_ms is itself computed from the written and read bytes. The lambda captures f by reference, so I define and call it only after both fields are set. That moves the bus bits and bus time below the line time, which is harmless because the statements in between read neither of them.

As an example, take 147 frames of ours, one flow control and one answer, all with 8 data bytes, at 500000 bit/s with no gaps, a line time of 35.87 ms and a delay of 2 ms. If a bare frame costs 111 bits and a simulated one 135, the present lines give 16539 and 20115 bits, so 33.08 ms and 40.23 ms on the bus. The line is the slower side in the first case and the bus in the second, so the blocks take 37.87 ms and 42.23 ms. With 256 blocks the totals are about 9.694 s and 10.811 s. The new lines evaluate the same expressions and reach the same figures, now as f.bare and f.simulated.

A case with gaps is worth following too. With 146 consecutive frames, one flow control and an STmin of 1 ms, gaps_ms is 145. The present lines add it separately to both bus times, which gives about 178.08 ms and 185.23 ms, and both now exceed the line time. The new code adds gaps_ms in one statement that serves both results, so the blocks still come to about 180.08 ms and 187.23 ms.

The totals are used only in seconds: PrintFloor and the counters both divide total_ms and sim_total_ms by kMsPerS wherever they read them. I therefore keep total_s in BusFloor and divide once, where the total is formed. The operations keep their order, first the product with kBlocks and then the division, so the doubles should come out identical and not merely close. For a transfer of 12 s the counters still work out to about 80.8 % of the bare floor and 90.1 % of the simulated one.

PrintFloor keeps its format strings and the order of its arguments, and only the field names change. In RunFlash the four counters keep their names, since someone may well compare them between runs of the benchmark. With the division gone each assignment is short enough that a helper for two pairs would hide more than it saves, so I leave those four as plain statements.

Floor is probably used only within this benchmark, and any reader of a renamed field that I miss stops the build instead of giving a wrong number. The check that matters is that the printed floor is the same text before and after with the default vehicle. For the counters, floor_s and sim_floor_s can be compared directly, while the percentages depend on the measured transfer and have to be recomputed from it. A vehicle with a nonzero STmin would also be worth trying once, because it exercises the gap term.

@@ -99,12 +99,20 @@
 
 // --- The floor ---------------------------------------------------------------
 
+// The part of the floor that depends on how many bits a frame is charged.
+struct BusFloor {
+    uint32_t bits;     // of one block's frames
+    double ms;         // one block on the bus, with the separation times
+    double block_ms;   // max(bus, line) + answer delay
+    double total_s;    // the whole image
+};
+
 struct Floor {
     uint32_t consecutive, flow_controls, bus_frames;
-    uint32_t bus_bits, sim_bus_bits;
     uint32_t written_bytes, read_bytes;
-    double bus_ms, sim_bus_ms, line_ms, delay_ms;
-    double block_ms, sim_block_ms, total_ms, sim_total_ms;
+    double line_ms, delay_ms;
+    BusFloor bare;        // frames without stuff bits
+    BusFloor simulated;   // frames as the simulator charges them
 };
 
 uint32_t BareFrameBits(uint32_t data_bytes) { return kFrameBitsBare + kBitsPerByte * data_bytes; }
@@ -125,23 +133,25 @@
     const uint32_t ours = 1 + f.consecutive;
     const uint32_t flow_bytes = ecu.isotp.padding ? kCanData : kFlowControlBytes;
     const uint32_t answer_bytes = ecu.isotp.padding ? kCanData : kTransferAnswerBytes;
-    f.bus_bits = ours * BareFrameBits(kCanData) + f.flow_controls * BareFrameBits(flow_bytes) +
-                 BareFrameBits(answer_bytes);
-    f.sim_bus_bits = ours * SimFrameBits(kCanData) + f.flow_controls * SimFrameBits(flow_bytes) +
-                     SimFrameBits(answer_bytes);
     const double stmin_ms = sim::stmin_us(ecu.isotp.stmin) / kMsPerS;
     const double gaps_ms = (f.consecutive - f.flow_controls) * stmin_ms;
-    f.bus_ms = f.bus_bits * kMsPerS / bus_rate + gaps_ms;
-    f.sim_bus_ms = f.sim_bus_bits * kMsPerS / bus_rate + gaps_ms;
     const uint32_t frame_msg = JMSG_HEADER_SIZE + kIdBytes11;
     f.written_bytes = ours * (frame_msg + kCanData) + JMSG_HEADER_SIZE;
     f.read_bytes = f.flow_controls * (frame_msg + flow_bytes) + frame_msg + answer_bytes;
     f.line_ms = (f.written_bytes + f.read_bytes) * kLineBitsPerByte * kMsPerS / kLineBitRate;
     f.delay_ms = ecu.response_delay_ms;
-    f.block_ms = std::max(f.bus_ms, f.line_ms) + f.delay_ms;
-    f.sim_block_ms = std::max(f.sim_bus_ms, f.line_ms) + f.delay_ms;
-    f.total_ms = kBlocks * f.block_ms;
-    f.sim_total_ms = kBlocks * f.sim_block_ms;
+    // The same block on a bus where a frame costs frame_bits(data bytes).
+    const auto on_bus = [&](uint32_t (*frame_bits)(uint32_t)) {
+        BusFloor bus{};
+        bus.bits = ours * frame_bits(kCanData) + f.flow_controls * frame_bits(flow_bytes) +
+                   frame_bits(answer_bytes);
+        bus.ms = bus.bits * kMsPerS / bus_rate + gaps_ms;
+        bus.block_ms = std::max(bus.ms, f.line_ms) + f.delay_ms;
+        bus.total_s = kBlocks * bus.block_ms / kMsPerS;
+        return bus;
+    };
+    f.bare = on_bus(BareFrameBits);
+    f.simulated = on_bus(SimFrameBits);
     return f;
 }
 
@@ -152,13 +162,13 @@
            kBlocks, kBlockData, f.consecutive, f.flow_controls, g_ecu.isotp.block_size,
            g_ecu.isotp.stmin, f.delay_ms, g_ecu.routine_ms);
     printf("  bus   %u frames, %u bits / %u bit/s = %.2f ms (simulated, %u bits: %.2f ms)\n",
-           f.bus_frames, f.bus_bits, g_bus_rate, f.bus_ms, f.sim_bus_bits, f.sim_bus_ms);
+           f.bus_frames, f.bare.bits, g_bus_rate, f.bare.ms, f.simulated.bits, f.simulated.ms);
     printf("  line  (%u written + %u read) bytes x %.0f bits / %.0f bit/s = %.2f ms\n",
            f.written_bytes, f.read_bytes, kLineBitsPerByte, kLineBitRate, f.line_ms);
     printf("  floor %u x (max(bus, line) + %.0f ms) = %u x %.2f ms = %.3f s "
            "(simulated bus: %u x %.2f ms = %.3f s)\n",
-           kBlocks, f.delay_ms, kBlocks, f.block_ms, f.total_ms / kMsPerS, kBlocks, f.sim_block_ms,
-           f.sim_total_ms / kMsPerS);
+           kBlocks, f.delay_ms, kBlocks, f.bare.block_ms, f.bare.total_s, kBlocks,
+           f.simulated.block_ms, f.simulated.total_s);
     fflush(stdout);
 }
 
@@ -296,10 +306,10 @@
     }
     state.counters["session_s"] = times.session_s;
     state.counters["block_ms"] = times.transfer_s * kMsPerS / kBlocks;
-    state.counters["floor_s"] = floor.total_ms / kMsPerS;
-    state.counters["of_floor_pct"] = floor.total_ms / kMsPerS / times.transfer_s * kPercent;
-    state.counters["sim_floor_s"] = floor.sim_total_ms / kMsPerS;
-    state.counters["of_sim_floor_pct"] = floor.sim_total_ms / kMsPerS / times.transfer_s * kPercent;
+    state.counters["floor_s"] = floor.bare.total_s;
+    state.counters["of_floor_pct"] = floor.bare.total_s / times.transfer_s * kPercent;
+    state.counters["sim_floor_s"] = floor.simulated.total_s;
+    state.counters["of_sim_floor_pct"] = floor.simulated.total_s / times.transfer_s * kPercent;
     if (reader_thread)
         state.counters["reads"] = mailbox.reads.load();
 }
